The signal and pipe housekeeping around starting the host is spelled out by hand several times. Filling in a `struct sigaction` just to set a default or ignored disposition appears three times, and the "is there a pipe at all" test is repeated for each close and for the read, with the ends known only as index 0 and 1. In code that runs around a `vfork`, such repetition makes a slip easy to miss. State each of these once and give the pipe ends readable names. `SpawnHost` must keep its signature, outcomes and behaviour, including a start without a pipe.

The signal code does two small things in several places. It asks which handler a signal has, and it installs `SIG_DFL` or `SIG_IGN` with an otherwise empty `struct sigaction`. The query appears in the child's loop and in `TakeDefaultChildEnd`. The installation appears in the loop, in the `ignoreChildEnd` branch and again in `TakeDefaultChildEnd`. Each installation takes three statements, and the only parts that differ are the signal number and the handler.

The pipe code has the same problem in another form. `statusPipe` is an array whose ends are -1 when `pipe2` fails, and the code after the fork tests for that before each close and before the read. The read end is closed in two places, once in the branch for a failed `vfork` and once on the ordinary path. A reader also has to remember that index 0 is the read end and index 1 the write end.

None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places where it can go wrong. A forgotten zero initialisation in one of the `sigaction` copies would install random flags, and a new early return could easily leak the read end. Both mistakes are hard to notice when the correct pattern is repeated inline.

For the signals I want two helpers, `CurrentHandler` and `SetHandler`. `SetHandler` zero-initialises the structure, stores the handler and calls `sigaction`, ignoring the result as all three present copies do. `CurrentHandler` returns the handler itself, or `SIG_ERR` when the system refuses the query. I prefer that to a bool with an output parameter, because no real handler has the value `SIG_ERR` and both callers then become a plain comparison.

The failed query needs care, because the two callers treat it in their own way. The loop skips a signal whose query fails, so its condition has to list `SIG_ERR` next to `SIG_DFL` and `SIG_IGN`. `TakeDefaultChildEnd` returns false on a failed query, and `SIG_ERR != SIG_IGN` gives that without a separate test. A case that matters in practice is the pair of signal numbers 32 and 33, which glibc keeps for itself: its `sigaction` rejects them, and the loop must go on passing over them.

Take a launcher that has its own function installed for `SIGTERM` and has `SIGPIPE` ignored. At present the loop reads the function's address for `SIGTERM`, finds that it is neither `SIG_DFL` nor `SIG_IGN`, and installs the default; for `SIGPIPE` it reads `SIG_IGN` and continues. With the helpers, `handler` holds the same two values, `SetHandler(SIGTERM, SIG_DFL)` runs for the first and the second is skipped. The host starts with the same dispositions.

These helpers also run in the vfork child, in memory that it shares with the launcher. They are therefore limited to a local structure and the `sigaction` call, with no allocation and no exception. An extra stack frame is harmless here, because the helper returns to `ExecuteInChild`, which itself never returns to the parent's frame. The `ignoreChildEnd` branch still runs after the loop and before the signal mask is restored, so the order of these steps stays as it is.

For the pipe I want a small `StatusPipe` with `readEnd` and `writeEnd`, both -1 by default. `OpenStatusPipe` returns that default when `pipe2` fails and the two descriptors otherwise, still with `O_CLOEXEC`. `CloseEnd` holds the test for a missing descriptor. `ReadChildError` returns false at once for a negative descriptor, so its caller no longer has to test first, and its comment has to mention that case.

A class that closes its ends in a destructor would be the obvious alternative, but I decide against it. The write end has to be closed before the read, since otherwise the parent holds a writer open itself and never reaches end of file after a successful `execve`. An explicit close would therefore still be needed in the middle of the function. Destructors around a `vfork` also make the reader work out which process runs them, whereas plain calls in the parent's path leave no doubt.

With that in place, the part after the fork can run in a single line. It closes the write end, reads the child's error only when there is a child, closes the read end, and then chooses the outcome. If `vfork` fails with `EAGAIN`, which is 11 on Linux, the present code closes the write end before its branch and the read end inside it, and returns -1 with 11. The new order closes both ends, skips the read because `child` is negative, and returns the same pair. `forkError` is saved before any of the closes, so they cannot overwrite it.

If the path does not exist, `execve` fails with `ENOENT`, which is 2. The parent then reads those four bytes, closes the read end, collects the child with `waitpid` and returns -1 with 2, both now and afterwards. If `pipe2` fails, the read yields false without a system call in both versions, so a created child is reported with its process id and error number 0. I keep the bool result of `ReadChildError` apart from the number, because folding the two together would give a received zero a new meaning for no benefit.

`HostProcess.cpp` calls `SpawnHost` with a `SpawnRequest` built from its prepared path and vectors, and nothing in that call has to change. Tests should pin down the outcomes rather than the helpers: a valid program gives a positive process id and error 0, and a missing path gives -1 and `ENOENT` with no child left to wait for. Two more cases are worth having: a launcher that starts with `SIGCHLD` ignored, whose host should see it ignored as well, and a start with the descriptor limit used up. A count of open descriptors before and after a failed start would also guard the closes.

@@ -13,6 +13,22 @@
 
 constexpr int kHighestSignal = 64;
 
+using SignalHandler = void (*)(int);
+
+// The handler of a signal, or SIG_ERR when the system refuses the number.
+// This and SetHandler also run in the vfork child: raw calls only.
+SignalHandler CurrentHandler(int signalNumber) noexcept {
+  struct sigaction current;
+  return ::sigaction(signalNumber, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// Installs a handler with no flags and an empty mask.
+void SetHandler(int signalNumber, SignalHandler handler) noexcept {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Runs in the vfork child, in the launcher's memory while the launcher's
 // thread is suspended: only raw calls, no allocation, no exception, no return.
 [[noreturn]] void ExecuteInChild(const SpawnRequest& request, const sigset_t& savedMask, bool ignoreChildEnd,
@@ -21,19 +37,12 @@
   // signals stay ignored and defaults stay defaults.
   for (int signalNumber = 1; signalNumber <= kHighestSignal; ++signalNumber) {
     if (signalNumber == SIGKILL || signalNumber == SIGSTOP) continue;
-    struct sigaction current;
-    if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
-    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(signalNumber, &standard, nullptr);
+    const SignalHandler handler = CurrentHandler(signalNumber);
+    if (handler == SIG_ERR || handler == SIG_DFL || handler == SIG_IGN) continue;
+    SetHandler(signalNumber, SIG_DFL);
   }
   // The host starts with SIGCHLD ignored when the launcher was started so.
-  if (ignoreChildEnd) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, nullptr);
-  }
+  if (ignoreChildEnd) SetHandler(SIGCHLD, SIG_IGN);
   ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   ::execve(request.path, request.argumentVector, request.environmentVector);
   int error = errno;
@@ -42,9 +51,26 @@
   ::_exit(error != 0 ? error : 1);
 }
 
-// Reads the child's error number; false at end of file, which means the
-// close-on-exec write end went away with a successful execve.
+// The pipe for the child's error number; both ends are -1 without a pipe.
+struct StatusPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+StatusPipe OpenStatusPipe() noexcept {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {ends[0], ends[1]};
+}
+
+void CloseEnd(int end) noexcept {
+  if (end >= 0) ::close(end);
+}
+
+// Reads the child's error number; false without a pipe, and at end of file,
+// which means the close-on-exec write end went away with a successful execve.
 bool ReadChildError(int statusReadEnd, int& error) noexcept {
+  if (statusReadEnd < 0) return false;
   char* bytes = reinterpret_cast<char*>(&error);
   std::size_t received = 0;
   while (received < sizeof error) {
@@ -59,11 +85,8 @@
 // An ignored SIGCHLD makes the system discard the host's status, so the
 // wait could never read it: the launcher takes the default for itself.
 bool TakeDefaultChildEnd() noexcept {
-  struct sigaction current;
-  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return false;
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  ::sigaction(SIGCHLD, &standard, nullptr);
+  if (CurrentHandler(SIGCHLD) != SIG_IGN) return false;
+  SetHandler(SIGCHLD, SIG_DFL);
   return true;
 }
 
@@ -73,8 +96,7 @@
   const bool ignoreChildEnd = TakeDefaultChildEnd();
 
   // The start can do without the pipe when no descriptor is left.
-  int statusPipe[2] = {-1, -1};
-  if (::pipe2(statusPipe, O_CLOEXEC) != 0) statusPipe[0] = statusPipe[1] = -1;
+  const StatusPipe statusPipe = OpenStatusPipe();
 
   // With every signal blocked, no handler of the launcher runs in the child.
   sigset_t all;
@@ -82,20 +104,17 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &savedMask);
   pid_t child = ::vfork();
-  if (child == 0) ExecuteInChild(request, savedMask, ignoreChildEnd, statusPipe[1]);
+  if (child == 0) ExecuteInChild(request, savedMask, ignoreChildEnd, statusPipe.writeEnd);
   // The child shares errno with this thread: read it only when no child ran.
   const int forkError = child < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 
-  if (statusPipe[1] >= 0) ::close(statusPipe[1]);
-  if (child < 0) {
-    if (statusPipe[0] >= 0) ::close(statusPipe[0]);
-    return SpawnOutcome{-1, forkError};
-  }
+  CloseEnd(statusPipe.writeEnd);
   int childError = 0;
-  bool failed = statusPipe[0] >= 0 && ReadChildError(statusPipe[0], childError);
-  if (statusPipe[0] >= 0) ::close(statusPipe[0]);
-  if (!failed) return SpawnOutcome{child, 0};
+  const bool childFailed = child >= 0 && ReadChildError(statusPipe.readEnd, childError);
+  CloseEnd(statusPipe.readEnd);
+  if (child < 0) return SpawnOutcome{-1, forkError};
+  if (!childFailed) return SpawnOutcome{child, 0};
   // Collected here, so a failed start leaves no zombie behind.
   RetryOnInterrupt([&] { return ::waitpid(child, nullptr, 0); });
   return SpawnOutcome{-1, childError};
